The stacking checks for the edit commands look at single objects and leave much of the order on a page unstated. The paste test never looks at the page it copied from, and sending back is tried with one object only. I want these tests to state the complete back-to-front order of the pages they touch. They should also cover deleting objects at several depths, cutting from the middle, sending several objects back, reordering with a second page present, and reordering with everything or nothing selected. A command that shuffles unrelated objects should then fail here.

The stacking order is what the user sees on a page, so a command that disturbs the order of objects it was not asked to touch is a visible fault. The current tests approach this one `stacknum` at a time. After a delete they look at the push button on page 1 and the second text box on page 2. After a paste they look at the two new records. After a reorder they look at three or four named records. I have to combine those separate numbers to work out what the page looks like.

The fixture helps to some extent. Its `TearDown` checks `StackingIsValid(doc)`, so each page must end with the numbers 0 to `objectcount` - 1, each used once. For a small page that sometimes pins the object nobody mentions. When the reorder test ends with `d` at 0, `c` at 1 and `b` at 3, `a` can only be at 2. That deduction depends on a check far from the test body, though, and it only covers the state at the end of the test.

Validity also says nothing about which object holds which number. The paste test shows this well. Page 1 holds a meter gauge at 0 and a text box at 1, and both are copied onto page 2. Suppose the paste wrongly swapped the originals, leaving the meter gauge at 1 and the text box at 0. The present checks read `m_metergauges[1]` and `m_textboxes[1]`, which are the copies, and both pages would still be valid. The test would pass with page 1 upside down.

So I want an expectation that states the whole order of a page. I turn the `EditCommandsTest` alias into a small fixture class derived from `EditorTest` and give it one member, `BackToFront`, which takes a page number and returns that page's objects sorted by stacking number. The test names and the suite name stay the same, because `TEST_F` still sees `EditCommandsTest`.

`BackToFront` walks the kinds with `ForEachKind` and reads each list through `ListOf`, so it covers all the kinds without a hand-written list. It collects every record whose `page` matches, together with its `stacknum`, and sorts by that number. The result is a vector of `ScreenObject`, which already has an equality operator. An expectation can therefore be written with the same variables that `PlaceOne` returned.

Sorting alone would loosen the checks, because an order such as 0, 5, 9 sorts just as well as 0, 1, 2. For that reason the helper first expects `StackingIsValid(doc, pagenumber)`. With that check in place, the position of an object in the vector is its stacking number, and the length of the vector is the page's `objectcount`. Each `stacknum` comparison I replace is therefore still implied by the new one. If the validity check fails, the helper still returns a list, so the test reports both the broken numbering and the order it found.

There is an existing function, `PageObjectsFrontToBack`, that returns a similar list, and I considered calling it. It covers only the current page, whereas the delete and paste tests need to look at a page that is not current. It also belongs to the program's own drawing code, and its comment says it leaves out objects whose numbers lie outside the page's layers. A test helper that reads the records directly is more independent and can look at either page.

The delete test now expects page 1 to be text box 0 and then push button 0, and page 2 to be text boxes 1 and 2. I keep its `objectcount` lines, since they read well and cost nothing. The paste test expects the event timer, the copied meter gauge and the copied text box on page 2, and the two originals in their old order on page 1. With the swapped originals from the example above, the new check on page 1 gets the text box first and fails.

The reorder test becomes two complete orders. After bringing `a` and `b` to the front the page must read `c`, `d`, `a`, `b`, and after sending `d` to the back it must read `d`, `c`, `a`, `b`. This matches the numbers checked today and adds the explicit position of `a` in the second step.

Sending back needs a case of its own, because one selected object cannot show whether a group keeps its internal order. I take the same four-object page and select `d` before `b`. The contract in `stacking.h` keeps the order among the selected and among the others, so the result must be `b`, `d`, `a`, `c`. An implementation that followed the order of selection, or inserted the objects at the back one after another, would give `d`, `b`, `a`, `c`. The single send to back in the present test cannot tell these apart, while the new expectation can.

Two boundary cases belong next to it. With every object selected, both commands have nothing to pass, so the order must not change. With nothing selected, it must not change either. For the second case I do not assume that a fresh object is unselected. I call `SelectOnly` and then toggle the same object off, and I assert that `m_numselected` is 0 before running the commands. A separate test reorders on page 2 and checks that page 1 keeps its order after each of the two commands.

Deleting from several depths at once is also worth pinning, because each removal changes both the stacking numbers and the indexes of later records of the same kind. In my example the stacks are text box 0, gauge 1, text box 2, lamp 3 and text box 4, and stacks 0 and 3 are deleted. What remains is the gauge at 0 and the two later text boxes at 1 and 2, now with list indexes 0 and 1. The `ScreenObject` values alone cannot show that these are the right two text boxes, so I give them different `x` values and check those too. Placing one more object then shows that the next number follows directly after the closed gaps.

The cut case covers both halves of the same idea. Cutting the middle of three objects must leave the back and the front object adjacent, and pasting must return the cut object in front of them. Cutting it once more and pasting on a second page that already holds an event timer must leave page 1 closed up and put the object in front of the timer. The cut object is the only dial gauge, so its index is 0 after every paste and I can keep using the same variable.

I leave the nudge, drag and clipboard-limit checks alone, because they are about positions and counts. The remaining cost is diagnostic: GoogleTest probably prints a `ScreenObject` as raw bytes on failure unless a printer for it exists. Since the value is only a kind and an index, that output can still be read, and I do not think it justifies a printer here. The only new include is `<algorithm>` for the sort, and the comment at the top of the file gains a line about the helper.

@@ -4,13 +4,37 @@
  * places objects with PlaceOne and selects some. It then runs delete, cut, copy, paste, reorder,
  * nudge or a group drag, and checks records, each page's objectcount, stacking numbers and
  * m_numselected. Stacking numbers count from 0 at the back of a page, and pages count from 1.
+ * BackToFront lists a page's objects in stacking order, so that a test can state the whole order.
  */
 #include "editor_fixture.h"
 
+#include <algorithm>
+
 namespace korvix {
 namespace {
 
-using EditCommandsTest = EditorTest;
+class EditCommandsTest : public EditorTest {
+protected:
+  using Objects = std::vector<ScreenObject>;
+
+  // The objects of a page from back to front. Because the page's stacking numbers are checked to
+  // run from 0 without a gap or a repeat, an object's position here is its stacking number.
+  Objects BackToFront(int pagenumber) {
+    EXPECT_TRUE(StackingIsValid(doc, pagenumber)) << "page " << pagenumber;
+    std::vector<std::pair<int, ScreenObject>> layers;
+    ForEachKind([&](auto tag) {
+      constexpr ScreenObjectKind K = decltype(tag)::value;
+      auto& list = ListOf<K>(doc);
+      for (int i = 0; i < list.Count(); ++i) {
+        if (list[i].page == pagenumber) layers.emplace_back(list[i].stacknum, ScreenObject{K, i});
+      }
+    });
+    std::sort(layers.begin(), layers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    Objects objects;
+    for (const auto& layer : layers) objects.push_back(layer.second);
+    return objects;
+  }
+};
 
 TEST_F(EditCommandsTest, DeleteHandsOverEveryColumnAndRenumbersTheOthers) {
   // There are seven log columns, 0 to 6. The data window has 1, the pivot tracker 2, 3 and 0 (-1
@@ -60,9 +84,9 @@
   // Page 1 held stacks 0, 1 and 2, and only that page closes up: the push button falls from 2 to
   // 1. Page 2's second text box keeps 1.
   EXPECT_EQ(doc.m_pages[1].objectcount, 2);
-  EXPECT_EQ(doc.m_pushbuttons[0].stacknum, 1);
+  EXPECT_EQ(BackToFront(1), (Objects{{ScreenObjectKind::TextBox, 0}, {ScreenObjectKind::PushButton, 0}}));
   EXPECT_EQ(doc.m_pages[2].objectcount, 2);
-  EXPECT_EQ(doc.m_textboxes[2].stacknum, 1);
+  EXPECT_EQ(BackToFront(2), (Objects{{ScreenObjectKind::TextBox, 1}, {ScreenObjectKind::TextBox, 2}}));
   EXPECT_TRUE(doc.IsModified());
 }
 
@@ -74,6 +98,30 @@
   // deleted. The recorder labelled ChartRec3 then moves from index 2 to index 1.
   EXPECT_EQ(chartmemories.removals, (std::vector<std::pair<int, int>>{{1, 4}}));
   EXPECT_EQ(doc.m_chartrecorders[1].idlabel, "ChartRec3");
+}
+
+TEST_F(EditCommandsTest, DeletingAtSeveralDepthsKeepsTheOrderOfTheRest) {
+  // The stacks start as text box 0, gauge 1, text box 2, lamp 3, text box 4. Stacks 0 and 3 go, so
+  // the gauge and the two later text boxes close up to 0, 1 and 2. Those text boxes also move down
+  // one index, which their x values show.
+  const ScreenObject box = PlaceOne(ScreenObjectKind::TextBox);
+  const ScreenObject gauge = PlaceOne(ScreenObjectKind::DialGauge);
+  PlaceOne(ScreenObjectKind::TextBox);
+  const ScreenObject lamp = PlaceOne(ScreenObjectKind::SignalLamp);
+  PlaceOne(ScreenObjectKind::TextBox);
+  doc.m_textboxes[1].x = 11;
+  doc.m_textboxes[2].x = 22;
+  editor.SelectOnly(box);
+  editor.ToggleSelected(lamp);
+  editor.OnEditDelete();
+  const ScreenObject lower{ScreenObjectKind::TextBox, 0};
+  const ScreenObject upper{ScreenObjectKind::TextBox, 1};
+  EXPECT_EQ(BackToFront(1), (Objects{gauge, lower, upper}));
+  EXPECT_EQ(doc.m_textboxes[lower.index].x, 11);
+  EXPECT_EQ(doc.m_textboxes[upper.index].x, 22);
+  // A new object takes the number right after the closed gaps.
+  const ScreenObject added = PlaceOne(ScreenObjectKind::PushButton);
+  EXPECT_EQ(BackToFront(1), (Objects{gauge, lower, upper, added}));
 }
 
 // The view's run-time states sit beside the records by index, so a delete
@@ -146,10 +194,10 @@
   editor.OnEditPaste();
   // The event timer already holds stack 0 on page 2, so the pasted pair follow at 1 and 2. The
   // meter gauge stays behind the text box, as it was on page 1.
-  EXPECT_EQ(doc.m_metergauges[1].page, 2);
-  EXPECT_EQ(doc.m_metergauges[1].stacknum, 1);
-  EXPECT_EQ(doc.m_textboxes[1].page, 2);
-  EXPECT_EQ(doc.m_textboxes[1].stacknum, 2);
+  EXPECT_EQ(BackToFront(2), (Objects{{ScreenObjectKind::EventTimer, 0},
+                                     {ScreenObjectKind::MeterGauge, 1},
+                                     {ScreenObjectKind::TextBox, 1}}));
+  EXPECT_EQ(BackToFront(1), (Objects{back, front}));
   EXPECT_EQ(doc.m_pages[2].objectcount, 3);
   EXPECT_EQ(page.m_numselected, 2);
 }
@@ -165,6 +213,26 @@
   EXPECT_EQ(doc.m_datawindows[1].idlabel, "DataWindow2");
   EXPECT_EQ(doc.m_datawindows[1].logcolumn, kNoLogColumn);
   EXPECT_EQ(doc.m_datawindows[0].logcolumn, 0);
+}
+
+TEST_F(EditCommandsTest, AnObjectCutFromTheMiddleComesBackInFront) {
+  const ScreenObject back = PlaceOne(ScreenObjectKind::TextBox);
+  const ScreenObject middle = PlaceOne(ScreenObjectKind::DialGauge);
+  const ScreenObject front = PlaceOne(ScreenObjectKind::PushButton);
+  editor.SelectOnly(middle);
+  editor.OnEditCut();
+  EXPECT_EQ(BackToFront(1), (Objects{back, front}));
+  // The cut emptied the gauge list, so the pasted gauge has index 0 again.
+  editor.OnEditPaste();
+  EXPECT_EQ(BackToFront(1), (Objects{back, front, middle}));
+  // Cut once more and pasted on page 2, it goes in front of what that page holds.
+  editor.SelectOnly(middle);
+  editor.OnEditCut();
+  AddPage();
+  const ScreenObject timer = PlaceOne(ScreenObjectKind::EventTimer);
+  editor.OnEditPaste();
+  EXPECT_EQ(BackToFront(1), (Objects{back, front}));
+  EXPECT_EQ(BackToFront(2), (Objects{timer, middle}));
 }
 
 TEST_F(EditCommandsTest, APasteThatWouldPassALimitIsRefusedWhole) {
@@ -221,15 +289,57 @@
   editor.SelectOnly(a);
   editor.ToggleSelected(b);
   editor.OnEditBringToFront();
-  EXPECT_EQ(doc.m_textboxes[c.index].stacknum, 0);
-  EXPECT_EQ(doc.m_signallamps[d.index].stacknum, 1);
-  EXPECT_EQ(doc.m_textboxes[a.index].stacknum, 2);
-  EXPECT_EQ(doc.m_dialgauges[b.index].stacknum, 3);
+  EXPECT_EQ(BackToFront(1), (Objects{c, d, a, b}));
   editor.SelectOnly(d);
   editor.OnEditSendToBack();
-  EXPECT_EQ(doc.m_signallamps[d.index].stacknum, 0);
-  EXPECT_EQ(doc.m_textboxes[c.index].stacknum, 1);
-  EXPECT_EQ(doc.m_dialgauges[b.index].stacknum, 3);
+  EXPECT_EQ(BackToFront(1), (Objects{d, c, a, b}));
+}
+
+TEST_F(EditCommandsTest, SeveralSentToBackKeepTheirOwnOrder) {
+  const ScreenObject a = PlaceOne(ScreenObjectKind::TextBox);
+  const ScreenObject b = PlaceOne(ScreenObjectKind::DialGauge);
+  const ScreenObject c = PlaceOne(ScreenObjectKind::TextBox);
+  const ScreenObject d = PlaceOne(ScreenObjectKind::SignalLamp);
+  // d is selected before b, but b was behind d and stays behind it.
+  editor.SelectOnly(d);
+  editor.ToggleSelected(b);
+  editor.OnEditSendToBack();
+  EXPECT_EQ(BackToFront(1), (Objects{b, d, a, c}));
+}
+
+TEST_F(EditCommandsTest, ReorderingLeavesTheOtherPageAlone) {
+  const ScreenObject a = PlaceOne(ScreenObjectKind::TextBox);
+  const ScreenObject b = PlaceOne(ScreenObjectKind::DialGauge);
+  AddPage();
+  const ScreenObject c = PlaceOne(ScreenObjectKind::TextBox);
+  const ScreenObject d = PlaceOne(ScreenObjectKind::SignalLamp);
+  editor.SelectOnly(c);
+  editor.OnEditBringToFront();
+  EXPECT_EQ(BackToFront(2), (Objects{d, c}));
+  EXPECT_EQ(BackToFront(1), (Objects{a, b}));
+  editor.SelectOnly(c);
+  editor.OnEditSendToBack();
+  EXPECT_EQ(BackToFront(2), (Objects{c, d}));
+  EXPECT_EQ(BackToFront(1), (Objects{a, b}));
+}
+
+TEST_F(EditCommandsTest, ReorderingAllOrNoneChangesNoOrder) {
+  const ScreenObject a = PlaceOne(ScreenObjectKind::SignalLamp);
+  const ScreenObject b = PlaceOne(ScreenObjectKind::TextBox);
+  editor.SelectOnly(a);
+  editor.ToggleSelected(b);
+  editor.OnEditBringToFront();
+  EXPECT_EQ(BackToFront(1), (Objects{a, b}));
+  editor.OnEditSendToBack();
+  EXPECT_EQ(BackToFront(1), (Objects{a, b}));
+  // Toggling the only selected object leaves nothing selected.
+  editor.SelectOnly(a);
+  editor.ToggleSelected(a);
+  ASSERT_EQ(page.m_numselected, 0);
+  editor.OnEditBringToFront();
+  EXPECT_EQ(BackToFront(1), (Objects{a, b}));
+  editor.OnEditSendToBack();
+  EXPECT_EQ(BackToFront(1), (Objects{a, b}));
 }
 
 TEST_F(EditCommandsTest, ArrowKeysNudgeByStepsOfTheGridUnlessLocked) {
